The login tests say little about what happens to a profile after it is edited. When a second device logs in, its answer is checked for success only, so an edit lost between sessions would go unnoticed. A message from the replaced client is not shown to leave the account's profile alone. Nothing covers another player reading an edited profile, an edited profile coming back on reconnect, or the highest allowed name length, avatar and country being accepted and the next value refused. Please cover these cases, so that a regression in stored profiles fails a test.

The profile matters to more than the connection that edits it. Whoever logs in to the account next should get the edited name, and so should another player who looks the account up. The present tests touch these situations but mostly stop at whether a request succeeded, and that is the gap I want to close.

The test with the phone and the tablet shows it best. Both clients use the device name "dev", and the tablet's login is wrapped directly in `ASSERT_TRUE(TestClient::Ok(tablet.LoginGuest()))`. The answer is discarded once it counts as a success. If the server handed the tablet a fresh default profile, that line would still pass. I keep the answer in a variable and have the phone edit its profile first, so there is a distinctive value to look for.

With concrete values, the phone now sets the name "Mira", avatar 4 and country 12 before the tablet logs in. Today a tablet answer with a default name passes, because nothing reads the name. With the new checks the answer has to carry "Mira" and 12, and a default name fails the comparison. The login answer is the right thing to read here, because it is what a real client shows first.

The second weakness is a few lines further down in the same test. The killed phone sends a "Desk.Leave", and the check is that `phone.Others("Resp")` is empty. The harness sorts messages of kind "Resp" into a separate list, so `Others` can never return one, and that check cannot reveal a late message that took effect. I leave the line alone and add a check that looks at the account itself. The phone also sends a "User.EditInfo" with the name "Late" and avatar 2, and the tablet then reads the account's profile.

If the server applied that late edit, the test as it stands would have nothing to say about it. With the new check the tablet would read "Late" instead of "Mira" and the test would fail. I send the message with `SendText` and not with `Req`, because `Req` reports a failure when no answer arrives, and a killed client should get none. The check holds whether the server drops the message silently or refuses it, since either way the profile must stay as it was.

Most of these cases need an edit request with three fields, and the profile test already builds that object by hand twice, once for the accepted edit and once inside the loop of refused rows. Further copies would bury the cases in setup. So I add two small functions at the top of the unnamed namespace, `EditProfile` and `ReadProfile`. Both return the server's answer and assert nothing, because some callers expect success and others expect a refusal.

I considered putting these functions on `TestClient`, next to `Join` and `Chat`. That class is shared by other server tests, though, and profile requests are this file's subject, so local functions are enough for now. The two existing places switch to `EditProfile` and send the same fields in the same order. The row with avatar 11, for example, still sends the name "ok", avatar 11 and country 0, still expects a refusal, and still prints the same values when it fails.

Reading someone else's profile and reconnecting go into one new test, because both ask whether an edit is visible beyond the connection that made it. A second guest reads the first account by id and must see "Mira" and avatar 4. Then the first client disconnects, and a new client reconnects with its account and token. The reconnect answer must carry "Mira" and country 12. This goes through a different request from the tablet's fresh login, so it deserves its own check.

I am deliberate about which fields I compare where. In login and reconnect answers I compare the name and the country, and in profile reads I compare the name and the avatar. An avatar on a seat is held in its own `Avatar` type and not in a plain integer, so I prefer to read it as a number from the profile request. Between the two kinds of answer, each of the three edited fields is read back at least once.

The refused rows near the loop use fixed values such as avatar 11 and country 247. They show that bad values are rejected, but a server that was one too strict at the upper end would satisfy them as well. `ServerTexts` documents avatars as 1 to `AvatarCount` and flags as 0 to `CountryCount` minus 1, and it offers `NameMaxChars` for the name. The second new test takes its limits from there, so it follows the texts file if the limits change. If the avatar limit is 10, for example, the test expects 10 to be accepted and 11 to be refused.

In that test I first accept the name "ok" with avatar 1 and country 0, the lowest documented numbers, and then the highest value of all three fields together. After that, each refused edit goes one step past a single limit and keeps the other two values allowed, so a refusal points at one rule. I use "ok" and not a one-letter name because I have no stated minimum length to rely on. The long name consists of plain "x" characters, so counting bytes or counting characters gives the same length.

The limits test reads the profile once, after the three refusals. That one read shows that the longest name and the highest avatar were stored and that no refused name or avatar replaced them. I do not compare the error texts of the refusals, since which key belongs to which rule still has to be checked in the server. The server itself needs no change: it probably validates an edit before storing it, and these tests pin down the results that players would notice.

@@ -12,6 +12,22 @@
 
 namespace ludo::testing {
 namespace {
+
+// Asks for a profile edit and returns the answer unchecked, so a case can expect either outcome.
+JObjectPtr EditProfile(TestClient& c, const std::string& name, int avatar, int country) {
+    JObjectPtr p = JObject::New();
+    p->Add("name", name);
+    p->Add("avatar", avatar);
+    p->Add("country", country);
+    return c.Req(Actions::UserEditInfo, p);
+}
+
+// Asks for the profile of an account, which need not be the client's own.
+JObjectPtr ReadProfile(TestClient& c, int64_t account) {
+    JObjectPtr p = JObject::New();
+    p->Add("id", account);
+    return c.Req(Actions::UserGetUserInfo, p);
+}
 
 TEST(ServerLoginTest, GuestLoginAnswersTheProfileAndATokenThatIsNeverLogged) {
     // Has to exist before the login, or a token written to the log at that moment would go unseen.
@@ -83,8 +99,13 @@
     TestClient phone(h, "dev");
     ASSERT_TRUE(TestClient::Ok(phone.LoginGuest()));
     std::string oldToken = phone.Token();
+    ASSERT_TRUE(TestClient::Ok(EditProfile(phone, "Mira", 4, 12)));
     TestClient tablet(h, "dev");
-    ASSERT_TRUE(TestClient::Ok(tablet.LoginGuest()));
+    JObjectPtr login = tablet.LoginGuest();
+    ASSERT_TRUE(TestClient::Ok(login));
+    // The newer session starts with the profile that the older one edited.
+    EXPECT_EQ(login["P"]["name"]->AsString(), "Mira");
+    EXPECT_EQ(login["P"]["country"]->AsInt(), 12);
 
     auto kills = phone.Others("Kill");
     ASSERT_EQ(kills.size(), 1u);
@@ -93,6 +114,12 @@
     // What the killed client still sends is ignored: its leave must not touch the new session.
     phone.SendText(R"({"T":"Req","ID":50,"A":"Desk.Leave","P":{}})");
     EXPECT_TRUE(phone.Others("Resp").empty());
+    // A late edit must not reach the account either, which the new session can see.
+    phone.SendText(R"({"T":"Req","ID":51,"A":"User.EditInfo","P":{"name":"Late","avatar":2,"country":1}})");
+    JObjectPtr after = ReadProfile(tablet, tablet.Account());
+    ASSERT_TRUE(TestClient::Ok(after));
+    EXPECT_EQ(after["P"]["name"]->AsString(), "Mira");
+    EXPECT_EQ(after["P"]["avatar"]->AsInt(), 4);
 
     TestClient thief(h);
     EXPECT_FALSE(TestClient::Ok(thief.Reconnect(phone.Account(), oldToken)));
@@ -154,11 +181,7 @@
     Harness h;
     TestClient c(h);
     ASSERT_TRUE(TestClient::Ok(c.LoginGuest()));
-    JObjectPtr p = JObject::New();
-    p->Add("name", "Mira");
-    p->Add("avatar", 4);
-    p->Add("country", 12);
-    ASSERT_TRUE(TestClient::Ok(c.Req(Actions::UserEditInfo, p)));
+    ASSERT_TRUE(TestClient::Ok(EditProfile(c, "Mira", 4, 12)));
     JObjectPtr q = JObject::New();
     q->Add("id", c.Account());
     JObjectPtr info = c.Req(Actions::UserGetUserInfo, q);
@@ -173,16 +196,55 @@
     // avatar 11, and country 247.
     for (auto [name, avatar, country] : std::vector<std::tuple<std::string, int, int>>{
              {"", 1, 0}, {std::string(40, 'x'), 1, 0}, {"a\nb", 1, 0}, {"ok", 0, 0}, {"ok", 11, 0}, {"ok", 1, 247}}) {
-        JObjectPtr bad = JObject::New();
-        bad->Add("name", name);
-        bad->Add("avatar", avatar);
-        bad->Add("country", country);
-        EXPECT_FALSE(TestClient::Ok(c.Req(Actions::UserEditInfo, bad))) << name << avatar << country;
+        EXPECT_FALSE(TestClient::Ok(EditProfile(c, name, avatar, country))) << name << avatar << country;
     }
     // Reuses the earlier request, so Add has to replace the id already stored under that key.
     q->Add("id", 424242);
     EXPECT_EQ(TestClient::Error(c.Req(Actions::UserGetUserInfo, q)), h.texts.Error(Err::NoSuchPlayer));
 }
 
+TEST(ServerLoginTest, AnEditedProfileIsSeenByOthersAndSurvivesAReconnect) {
+    Harness h;
+    TestClient c(h);
+    ASSERT_TRUE(TestClient::Ok(c.LoginGuest()));
+    ASSERT_TRUE(TestClient::Ok(EditProfile(c, "Mira", 4, 12)));
+
+    TestClient other(h);
+    ASSERT_TRUE(TestClient::Ok(other.LoginGuest()));
+    JObjectPtr seen = ReadProfile(other, c.Account());
+    ASSERT_TRUE(TestClient::Ok(seen)) << seen->ToString();
+    EXPECT_EQ(seen["P"]["name"]->AsString(), "Mira");
+    EXPECT_EQ(seen["P"]["avatar"]->AsInt(), 4);
+
+    c.Disconnect();
+    TestClient back(h);
+    JObjectPtr r = back.Reconnect(c.Account(), c.Token());
+    ASSERT_TRUE(TestClient::Ok(r)) << r->ToString();
+    EXPECT_EQ(r["P"]["name"]->AsString(), "Mira");
+    EXPECT_EQ(r["P"]["country"]->AsInt(), 12);
+}
+
+TEST(ServerLoginTest, ProfileEditsAreAcceptedUpToTheLimits) {
+    Harness h;
+    TestClient c(h);
+    ASSERT_TRUE(TestClient::Ok(c.LoginGuest()));
+    // Taken from the server's own texts file, so the cases follow when a limit changes there.
+    const std::string longest(size_t(h.texts.NameMaxChars()), 'x');
+    const int avatar = h.texts.AvatarCount();
+    const int country = h.texts.CountryCount() - 1;
+    EXPECT_TRUE(TestClient::Ok(EditProfile(c, "ok", 1, 0)));
+    ASSERT_TRUE(TestClient::Ok(EditProfile(c, longest, avatar, country)));
+
+    // One step past each limit in turn, while the other two values stay allowed.
+    EXPECT_FALSE(TestClient::Ok(EditProfile(c, longest + "x", avatar, country)));
+    EXPECT_FALSE(TestClient::Ok(EditProfile(c, longest, avatar + 1, country)));
+    EXPECT_FALSE(TestClient::Ok(EditProfile(c, longest, avatar, country + 1)));
+    // Read after the refusals, so this also shows that no refused value was stored.
+    JObjectPtr info = ReadProfile(c, c.Account());
+    ASSERT_TRUE(TestClient::Ok(info));
+    EXPECT_EQ(info["P"]["name"]->AsString(), longest);
+    EXPECT_EQ(info["P"]["avatar"]->AsInt(), avatar);
+}
+
 }  // namespace
 }  // namespace ludo::testing
